The Spring benchmark measures a single workload: 200 tables of 20 fields, once for Cloud and once for Boot. One total cannot show whether the cost of a table grows as the shared Boot tree fills up, nor how the generators react to wide tables. Please have both generators also measured over fewer tables and over tables with many more fields, with throughput in tables per second reported, so that runs of different length can be compared. The present workload must stay among those measured, because the threefold limit refers to it. Benchmark names may gain the workload's size.

Both benchmarks go through `run`, and the workload there is fixed by two constants: `kTables` is 200 and bounds the inner loop, and `kFields` is 20 and bounds the loop in `fields`. Each benchmark therefore yields one time for one size. That is enough for the comparison named in the opening comment, Boot within three times Cloud's cost, but it says nothing about how either cost comes about.

The number of tables matters most for Boot, because all its tables go into one tree. The Boot generator promises that earlier tables' files are not read again. If that promise broke, for instance through a scan of the whole tree for every table, the cost per table would rise with the number of tables already written. A single measurement at 200 tables would merely look slower, and nothing in it would point to growth. Field count is the other natural dimension, since the replacement texts are built from the table's fields while the copying probably does not depend on them.

I keep 200 tables of 20 fields as the reference and vary one dimension at a time: 50 tables of 20 fields, and 200 tables of 80 fields. The full product would add 50 tables of 80 fields, which costs time and answers no question of its own. Simply changing the two constants by hand and rebuilding would also give the figures, but never side by side in one report, and the reference for the threefold limit would be lost while they are changed.

The sizes travel as benchmark arguments, which `run` reads from `state.range(0)` and `state.range(1)`. Both registrations apply the same `sizes` helper, so Cloud and Boot cannot drift apart and each Boot row has a Cloud row to be compared with. I write the helper as a generic lambda because `Apply` accepts it without my having to name the library's internal registration type. `ArgNames` labels the two numbers, since a bare 200/20 in a report is easy to misread.

Times for 50 and 200 tables cannot be compared directly, so `run` also calls `SetItemsProcessed` with the iterations multiplied by the table count. Suppose an iteration over 200 tables takes 400 ms of CPU time and one over 50 tables takes 100 ms: both give 500 tables per second, and the cost per table is flat. If the 50 tables took only 60 ms, the rate would be about 833 against 500, and growth would be plain. The present code prints only the 400 ms. The library bases this rate on CPU time by default, so time spent waiting for the disk is not in it, and I leave that default alone.

For the field list, the present loop ends at `field19` in every run. With a count of 20 the new loop produces the same list: `field0` is the only primary key, and the seven fields from `field0` to `field18` whose index is divisible by three have `islist` set to "Y". With a count of 80 the codes run on to `field79`, `field0` is still the only primary key, and 27 fields are list fields. The wide table thus keeps the same mixture of types and flags, which makes it a fair enlargement of the narrow one.

The emptying of the target folder stays inside the timed loop, where it is today. It belongs to each iteration and is included in the rate, so a small fixed cost weighs somewhat more on the 50-table row. The rates should therefore be read as roughly equal or clearly different, not compared to the last digit. For the same reason I put no hard check on them, and the opening comment states the expectation instead.

What a user of the benchmark notices is that each benchmark now has three rows and that the names carry the sizes, as in `BM_SpringBootRun/tables:200/fields:20`. A filter on the plain function name still matches all three rows, while one anchored at the end of the old name does not, and saved results have to be matched to the 200 by 20 row. The whole program also takes longer. A check of the result should confirm that both generators list the same three sizes, that the 200 by 20 row is among them, and that every row has an items-per-second figure.

@@ -1,8 +1,11 @@
-// A Spring Cloud run against a Spring Boot run over the same 200 tables of 20
-// fields and the shipped templates: copying, renaming and filling every
-// table's files (the service is not asked; the field list is in the dialog).
+// A Spring Cloud run against a Spring Boot run over the same tables and the
+// shipped templates: copying, renaming and filling every table's files (the
+// service is not asked; the field list is in the dialog).
 // Boot shares one tree among all tables and should stay within three times
-// Cloud's cost.
+// Cloud's cost for 200 tables of 20 fields. Runs over fewer tables and over
+// wider ones show how the cost grows: the tables per second should hardly
+// depend on the number of tables, since a table's own files are not read
+// again for the later ones.
 #include "codegen/SpringBootManager.h"
 #include "codegen/SpringCloudManager.h"
 #include "codegen/UnitCreateCode.h"
@@ -18,14 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The run that the threefold limit is about.
 constexpr int kTables = 200;
 constexpr int kFields = 20;
+// The other runs change one of the two and keep the other.
+constexpr int kFewTables = 50;
+constexpr int kManyFields = 80;
 
-Json fields()
+// The sizes every benchmark here runs with, so that each Boot run has its
+// Cloud run to be compared with.
+constexpr auto sizes = [](auto* bench) {
+    bench->ArgNames({ "tables", "fields" });
+    bench->Args({ kTables, kFields });
+    bench->Args({ kFewTables, kFields });
+    bench->Args({ kTables, kManyFields });
+};
+
+Json fields(int count)
 {
     const char* types[] = { "int", "varchar", "datetime", "bigint", "decimal" };
     Json data = Json::array();
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json f = { { "code", "field" + std::to_string(i) }, { "name", "%E5%AD%97%E6%AE%B5" },
             { "datatype", types[i % 5] }, { "primarykey", i == 0 ? "Y" : "N" },
             { "isfilter", i % 4 == 1 ? "Y" : "N" }, { "islist", i % 3 == 0 ? "Y" : "N" },
@@ -39,13 +55,14 @@
 {
     QTemporaryDir out;
     auto dialog = std::make_unique<TFormCreateCode>();
-    dialog->jsonFields = std::make_shared<Json>(fields());
+    const int tables = static_cast<int>(state.range(0));
+    dialog->jsonFields = std::make_shared<Json>(fields(static_cast<int>(state.range(1))));
     manager.setModelPath(QStringLiteral(PM_SOURCE_DIR "/resources/createcode/models/") + kind);
     manager.setTargetFilePath(out.path());
     manager.setJava_classPath(QStringLiteral(".oa"));
     for (auto _ : state) {
         TFormFunction().DeleteDirFile(manager.TargetFilePath());
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             const QString code = QStringLiteral("t_table%1").arg(t);
             manager.setTableCode_real(code);
             manager.setTableCode_big(QStringLiteral("T_table%1").arg(t));
@@ -55,6 +72,8 @@
             manager.FillTableFiles();
         }
     }
+    // Tables per second, comparable between runs of different length.
+    state.SetItemsProcessed(state.iterations() * tables);
 }
 
 void BM_SpringCloudRun(benchmark::State& state)
@@ -69,5 +88,5 @@
 
 } // namespace
 
-BENCHMARK(BM_SpringCloudRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpringBootRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpringCloudRun)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpringBootRun)->Apply(sizes)->Unit(benchmark::kMillisecond);
